In the two-browses test, each step that clicks a control and then waits for a window to open or close is spelled out as two separate statements, six times over. Make each step read as one action, with the same clicks, waits and checks.

The test drives the program through six steps of the same shape. Three of them click a control and wait for a window to open: "?Change" opens the item's form, the borrower entry opens the address list, and "?Delete" opens the form again. The other three click "?Select", "?OK" or "?Cancel" and wait for the window to close. In each case the click is one statement and the wait is another, so the control and the window it affects are named on different lines. A reader has to pair them up again, and the story of lending an item and then trying to delete it gets lost in the mechanics.

I put the two shapes into two small members of the fixture, next to TitleEntry: ClickToOpen returns the WindowView that WaitForWindow gives, and ClickToClose returns the bool from WaitForClose. The assertions stay in the test. A fatal gtest assertion needs a function returning void, and a failure should still point at the step that went wrong. I also considered moving the whole lending sequence into one helper, but it is used once, so that would only relocate the code and leave the repeated pairs in place.

For the Books item, the present code clicks "?Change" in the lending browse and then calls WaitForWindow with "UPDATEBUECHER$QUICKWINDOW". ClickToOpen(r, lending, "?Change", i.form) makes the same two calls in the same order with the same values. For the address list, clicking "?Select" and then waiting on "SELECTADRESS$QUICKWINDOW" becomes one ClickToClose call, which is true or false exactly as WaitForClose is today. If a window never opens, the helper returns null and the following ASSERT_TRUE stops the steps as before. Only the expression that gtest prints for a failed close changes.

The borrower control's name is built as a temporary std::string. Passing it as a std::string_view is safe because the temporary lives until the whole call has returned, and neither helper keeps the view. No new case is needed: the test itself still pins the stored record "1|Verliehen|1" after the lending, and the title "Verliehen" in the form that "?Delete" opens.

@@ -97,6 +97,15 @@
   QLineEdit* TitleEntry(qt::Renderer& r, qt::WindowView& form) {
     return Control<QLineEdit>(r, form, std::string("?") + GetParam().title);
   }
+  // A click on the view's control and the wait for the window it opens, or closes.
+  qt::WindowView* ClickToOpen(qt::Renderer& r, qt::WindowView& view, std::string_view use, std::string_view window) {
+    Click(ControlWidget(r, view, use));
+    return WaitForWindow(r, window);
+  }
+  bool ClickToClose(qt::Renderer& r, qt::WindowView& view, std::string_view use, std::string_view window) {
+    Click(ControlWidget(r, view, use));
+    return WaitForClose(r, window);
+  }
 };
 
 TEST_P(TwoBrowsesQtTest, AnItemLentThroughOneBrowseIsDeletedInTheOtherOnlyAsItIsNow) {
@@ -119,19 +128,15 @@
     QTableWidget& staleList = *ListTable(r, stale);
     ASSERT_EQ(staleList.rowCount(), 1);
 
-    Click(ControlWidget(r, lending, "?Change"));
-    qt::WindowView* form = WaitForWindow(r, i.form);
+    qt::WindowView* form = ClickToOpen(r, lending, "?Change", i.form);
     ASSERT_TRUE(form);
     Retype(TitleEntry(r, *form), "Verliehen");
     // Into the borrower number while it names nobody: the address list, whose one
     // address is chosen.
-    Click(ControlWidget(r, *form, std::string("?") + i.borrower));
-    qt::WindowView* addresses = WaitForWindow(r, "SELECTADRESS$QUICKWINDOW");
+    qt::WindowView* addresses = ClickToOpen(r, *form, std::string("?") + i.borrower, "SELECTADRESS$QUICKWINDOW");
     ASSERT_TRUE(addresses);
-    Click(ControlWidget(r, *addresses, "?Select"));
-    ASSERT_TRUE(WaitForClose(r, "SELECTADRESS$QUICKWINDOW"));
-    Click(ControlWidget(r, *form, "?OK"));
-    ASSERT_TRUE(WaitForClose(r, i.form));
+    ASSERT_TRUE(ClickToClose(r, *addresses, "?Select", "SELECTADRESS$QUICKWINDOW"));
+    ASSERT_TRUE(ClickToClose(r, *form, "?OK", i.form));
     ASSERT_EQ(Stored(), std::vector<std::string>{"1|Verliehen|1"});
 
     // The other browse, brought to the front by its row, shows and deletes the item as
@@ -141,12 +146,10 @@
     ASSERT_TRUE(qt::testing::Settle());
     ASSERT_EQ(frame.Area()->activeSubWindow(), &stale);
     EXPECT_EQ(ColumnTexts(staleList, i.column), QStringList({"Verliehen"}));
-    Click(ControlWidget(r, stale, "?Delete"));
-    qt::WindowView* asked = WaitForWindow(r, i.form);
+    qt::WindowView* asked = ClickToOpen(r, stale, "?Delete", i.form);
     ASSERT_TRUE(asked);
     EXPECT_EQ(TitleEntry(r, *asked)->text().trimmed(), "Verliehen") << "the item as it is now";
-    Click(ControlWidget(r, *asked, "?Cancel"));
-    ASSERT_TRUE(WaitForClose(r, i.form));
+    ASSERT_TRUE(ClickToClose(r, *asked, "?Cancel", i.form));
   });
   EXPECT_EQ(code, 0);
   EXPECT_EQ(Stored(), std::vector<std::string>{"1|Verliehen|1"});
